The tests of the media cache check the rule "remade only when changed or damaged" on the images alone: one changed step argument and one deleted logo. Nothing checks a missing file of another medium, a changed subtitle file of the film, a cache that holds good media when a remake fails, or another size or cache folder. Nor do they check that the other media stay untouched. Cover these cases, because a wrong answer here means stale or broken channels. Each test of the suite should also find the small set as first made, whatever ran before it.

The rule that `MediaCache` promises is short: a medium is remade when its recipe changed or when a file of it is missing, and it appears whole or not at all. `OnlyAChangedOrDamagedMediumIsRemade` is where the suite tests that rule, and it does so on `set.images` both times. It changes an argument of `set.images.steps[0]`, and later it removes `logo-radio.png`. That leaves the other media, and the other parts of a recipe, without a check of this rule.

The gap matters because a recipe has more inputs than step arguments. A `MediaRecipe` also carries `files`, which the recipe writes itself before its steps run, and the film is muxed with subtitles that arrive this way. If `fingerprint` ever left the contents of those files out, a corrected subtitle would never reach a viewer whose cache is already filled. The present test would still pass, since it alters an argument only.

The present test also proves less than its name says. After the colour change it expects `made` to return `images`, and then it asks `isCurrent`. Both are statements by the cache about itself. Neither looks at the file, so a cache that updated its record but kept the former picture would pass. I read `house-ad.png` before and after and expect different bytes, which must hold because the background colour differs. I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The word "only" deserves its own evidence too. The progress lines tell which media the cache says it makes, not which files it writes. `filesBut` collects every file of the media other than one, with its last write time. Comparing two such maps shows that nothing else was rewritten, deleted or created. Modification times suit this better than contents, because a remake could produce identical bytes and still waste the time that the cache exists to save.

For missing files I use the recipes' own `outputs` instead of writing names into the test. The new test moves each output aside, expects `stale` to give exactly that medium's title, and moves the file back. Renaming is enough because `isCurrent` only answers a question and runs no step. For example, with `film-club.mkv` moved away, `stale` should return just `Film Club`, and after the last file is back it should return nothing. The test also expects `outputs` not to be empty, as otherwise the loop would pass without checking anything.

Changed recipes can be checked the same cheap way. For each medium the test copies the recipe, appends `-hide_banner` to one step, and expects the copy not to be current. It does so for every step, then for a recipe with its last step dropped, and then for every recipe file with a newline added. None of these copies is ever made. The unchanged recipe is asked about last and must still be current, so an `isCurrent` that always answers false cannot pass.

That is not sufficient for the film, because noticing a change and using it are different things. One test therefore really remakes the film with an extra cue from one second to two seconds. I find the right recipe file by the ` --> ` of its cue times, so the test does not depend on the file's name. `subripText` then reads the SubRip packets of the finished Matroska file, where the new sentence has to appear. Putting the former contents back must remake the film again and give the former text.

The film test is the only new one that encodes a film, twice within the test, and I accept that cost because the set is the small one. Doing the same for the live channels would add little: their steps are covered by the question to `isCurrent`, and the first generation already shows that they can be made. I also leave out two services preparing one cache at once. The header says that the class is called from one thread at a time, so a threaded test would go beyond its contract.

The failure test starts from an empty scratch folder, so it says nothing about a remake that fails where a good medium already stands. I add that case with the same unknown option on the second step of the images. Each of two attempts must fail at `images: logo test-card`, and the broken recipe must not be current after either. The second attempt is there because a cache that recorded the recipe too early would fail once and then report success.

What remains of the former images after such a failure is a point on which I stay careful. The header promises a whole medium or none, but it does not say whether the previous one survives. The test therefore accepts either none or all of the outputs and rejects anything between. Preparing the good recipe afterwards must succeed and leave nothing stale. That holds whether the cache kept the former images or has to make them again.

The size and the root are part of where a medium lives, and a mix-up there would serve tiny test media to viewers. One test expects all folders of the small and the full set to be distinct. It then asks for the small recipes under `MediaSize::Full`, where the recipe matches but nothing was made, and expects false each time. A second, empty scratch folder must hold nothing current either. No full-size medium is made for this, since `mediaSet` only describes them.

These tests would depend on their order as the fixture stands. The scratch folder is shared by the suite, and the present test leaves the house ad in a colour other than `0x1f4e8c`. A later test that asks whether the original images are current would be told no, and `stale` would return `images` instead of nothing. `TearDown` therefore prepares the small set once more. After a test that changed nothing, that should amount to a look at the cache, and after one that did, it repairs just the affected medium.

Generating the set afresh for each test would also give isolation, but the fixture's own comment calls the generation the slow part. While I am there, the check of `_firstError` moves from the individual tests into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the existing tests keep their guard and the new ones get it without repeating it. `TearDown` returns early when the first generation failed, because a second attempt would only repeat the same error.

The failure test gains one statement about the missing tool: no folder of any medium exists afterwards, and every medium is still to be made. I place it before the second `prepare`, which uses the real `ffmpeg`, so it speaks about the missing tool alone. The existing expectations keep their texts and values. The new ones rest on what the headers promise about recipes, outputs and whole media. The one assumption that the first run still has to confirm is that exactly the cue-time marker identifies the SubRip source.

@@ -16,7 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/channels/ChannelsTestSupport.h"
 #include "tools/channels/ChannelServer.h"
@@ -64,6 +69,25 @@
     }
     avformat_close_input(&context);
     return facts;
+}
+
+// The text of the SubRip subtitles in a file, a line feed after each packet.
+std::string subripText(const std::string& path) {
+    std::string text;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return text;
+    avformat_find_stream_info(context, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(context, packet) >= 0) {
+        if (context->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_SUBRIP) {
+            text.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+            text += '\n';
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+    return text;
 }
 
 // What the sync test is made of, decoded: 90 kHz timestamps of the packets of each kind, of the
@@ -147,7 +171,35 @@
     return lines;
 }
 
-// One generation for the suite: it is the slow part.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Titles of the media that are missing, damaged or made from another recipe.
+std::vector<std::string> stale(const MediaCache& cache, const MediaSet& set) {
+    std::vector<std::string> titles;
+    for (const MediaRecipe* recipe : set.all()) {
+        if (!cache.isCurrent(set.size, *recipe)) titles.push_back(recipe->title);
+    }
+    return titles;
+}
+
+// Every file of the media other than `except`, with the time it was last written.
+std::map<std::string, int64_t> filesBut(const MediaCache& cache, const MediaSet& set, const MediaRecipe& except) {
+    std::map<std::string, int64_t> files;
+    for (const MediaRecipe* recipe : set.all()) {
+        if (recipe->folder == except.folder) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.folder(set.size, *recipe))) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+        }
+    }
+    return files;
+}
+
+// One generation for the suite: it is the slow part. Each test starts from the small set as it
+// was first made; what a test changed or damaged is made again after it.
 class MediaCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,6 +212,13 @@
         _scratch = nullptr;
     }
 
+    void SetUp() override { ASSERT_FALSE(_firstError) << *_firstError; }
+    void TearDown() override {
+        if (_firstError) return;
+        const auto error = MediaCache(_scratch->path()).prepare(mediaSet(MediaSize::Small), nullptr);
+        EXPECT_FALSE(error) << *error;
+    }
+
     static ScratchFolder* _scratch;
     static std::vector<std::string> _firstMade;
     static std::optional<std::string> _firstError;
@@ -170,7 +229,6 @@
 std::optional<std::string> MediaCacheTest::_firstError;
 
 TEST_F(MediaCacheTest, TheSmallSetIsMadeAsEachChannelNeeds) {
-    ASSERT_FALSE(_firstError) << *_firstError;
     EXPECT_EQ(_firstMade, (std::vector<std::string>{"images", "Doriva Test Card", "Doriva Radio", "Doriva Sync Test",
                                                     "Night News", "Film Club"}));
     const MediaSet set = mediaSet(MediaSize::Small);
@@ -241,7 +299,6 @@
 // segment's sound starts with its picture, and a white picture and a beep start together at
 // every whole second of the stream, on into the second pass.
 TEST_F(MediaCacheTest, TheServedSyncTestKeepsSoundAndPictureTogetherAcrossTheWrap) {
-    ASSERT_FALSE(_firstError) << *_firstError;
     const MediaSet set = mediaSet(MediaSize::Small);
     const MediaCache cache(_scratch->path());
     const auto folder = [&](const MediaRecipe& recipe) { return cache.folder(set.size, recipe); };
@@ -306,12 +363,16 @@
 }
 
 TEST_F(MediaCacheTest, OnlyAChangedOrDamagedMediumIsRemade) {
-    ASSERT_FALSE(_firstError) << *_firstError;
     const MediaCache cache(_scratch->path());
     MediaSet set = mediaSet(MediaSize::Small);
     std::optional<std::string> error;
     EXPECT_TRUE(made(cache, set, error).empty());
     EXPECT_FALSE(error);
+
+    const std::string houseAd = cache.folder(set.size, set.images) + "/house-ad.png";
+    const std::string firstAd = contents(houseAd);
+    ASSERT_FALSE(firstAd.empty());
+    const auto rest = filesBut(cache, set, set.images);
 
     // A changed recipe: the house ad in another colour.
     auto& arguments = set.images.steps[0].arguments;
@@ -322,11 +383,136 @@
     EXPECT_EQ(made(cache, set, error), std::vector<std::string>{"images"});
     EXPECT_FALSE(error) << *error;
     EXPECT_TRUE(cache.isCurrent(set.size, set.images));
+    EXPECT_TRUE(contents(houseAd) != firstAd);
+    EXPECT_EQ(filesBut(cache, set, set.images), rest);
 
     // A file gone from a medium.
     std::filesystem::remove(cache.folder(set.size, set.images) + "/logo-radio.png");
     EXPECT_EQ(made(cache, set, error), std::vector<std::string>{"images"});
+    EXPECT_FALSE(error) << *error;
     EXPECT_TRUE(std::filesystem::exists(cache.folder(set.size, set.images) + "/logo-radio.png"));
+    EXPECT_EQ(filesBut(cache, set, set.images), rest);
+}
+
+// Each file that a medium promises is looked for, and its loss is told of that medium alone.
+TEST_F(MediaCacheTest, AMissingOutputMakesItsMediumStale) {
+    const MediaSet set = mediaSet(MediaSize::Small);
+    const MediaCache cache(_scratch->path());
+    ASSERT_TRUE(stale(cache, set).empty());
+    const std::string aside = *_scratch / "aside";
+    for (const MediaRecipe* recipe : set.all()) {
+        SCOPED_TRACE(recipe->title);
+        EXPECT_FALSE(recipe->outputs.empty());
+        for (const std::string& output : recipe->outputs) {
+            const std::string file = cache.folder(set.size, *recipe) + "/" + output;
+            std::filesystem::rename(file, aside);
+            EXPECT_EQ(stale(cache, set), std::vector<std::string>{recipe->title}) << output;
+            std::filesystem::rename(aside, file);
+        }
+    }
+    EXPECT_TRUE(stale(cache, set).empty());
+}
+
+// Whatever part of a recipe changes, the medium made from the former one no longer serves.
+TEST_F(MediaCacheTest, AChangedStepOrFileMakesARecipeStale) {
+    const MediaSet set = mediaSet(MediaSize::Small);
+    const MediaCache cache(_scratch->path());
+    for (const MediaRecipe* recipe : set.all()) {
+        SCOPED_TRACE(recipe->title);
+        ASSERT_FALSE(recipe->steps.empty());
+        for (size_t i = 0; i < recipe->steps.size(); ++i) {
+            MediaRecipe changed = *recipe;
+            changed.steps[i].arguments.push_back("-hide_banner");
+            EXPECT_FALSE(cache.isCurrent(set.size, changed)) << recipe->steps[i].name;
+        }
+        MediaRecipe shorter = *recipe;
+        shorter.steps.pop_back();
+        EXPECT_FALSE(cache.isCurrent(set.size, shorter));
+        for (size_t i = 0; i < recipe->files.size(); ++i) {
+            MediaRecipe changed = *recipe;
+            changed.files[i].contents += "\n";
+            EXPECT_FALSE(cache.isCurrent(set.size, changed)) << recipe->files[i].name;
+        }
+        EXPECT_TRUE(cache.isCurrent(set.size, *recipe));
+    }
+}
+
+// A changed subtitle file is not only noticed: the film made again carries its text.
+TEST_F(MediaCacheTest, TheRemadeFilmHasTheChangedSubtitles) {
+    const MediaCache cache(_scratch->path());
+    MediaSet set = mediaSet(MediaSize::Small);
+    const std::string film = cache.folder(set.size, set.film) + "/film-club.mkv";
+    const std::string line = "A line the film did not have.";
+    const std::string firstText = subripText(film);
+    ASSERT_FALSE(firstText.empty());
+    EXPECT_EQ(firstText.find(line), std::string::npos);
+    const auto rest = filesBut(cache, set, set.film);
+
+    // The SubRip file is told by the arrow between its cue times.
+    auto& files = set.film.files;
+    const auto subrip = std::find_if(files.begin(), files.end(), [](const RecipeFile& file) {
+        return file.contents.find(" --> ") != std::string::npos;
+    });
+    ASSERT_TRUE(subrip != files.end());
+    const std::string firstContents = subrip->contents;
+    subrip->contents += "\n\n99\n00:00:01,000 --> 00:00:02,000\n" + line + "\n";
+    std::optional<std::string> error;
+    EXPECT_EQ(made(cache, set, error), std::vector<std::string>{"Film Club"});
+    ASSERT_FALSE(error) << *error;
+    EXPECT_NE(subripText(film).find(line), std::string::npos);
+    EXPECT_EQ(filesBut(cache, set, set.film), rest);
+
+    // Back to the former text: a change like any other.
+    subrip->contents = firstContents;
+    EXPECT_EQ(made(cache, set, error), std::vector<std::string>{"Film Club"});
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(subripText(film), firstText);
+}
+
+// A remake that fails over a good medium: told each time, and the good recipe mends it.
+TEST_F(MediaCacheTest, AFailedRemakeIsNotTakenForTheMedium) {
+    const MediaSet set = mediaSet(MediaSize::Small);
+    const MediaCache cache(_scratch->path());
+    const auto rest = filesBut(cache, set, set.images);
+    MediaSet broken = set;
+    broken.images.steps[1].arguments.push_back("--no-such-option");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> error = cache.prepare(broken, nullptr);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("failed at step 'images: logo test-card'"), std::string::npos) << *error;
+        EXPECT_EQ(stale(cache, broken), std::vector<std::string>{"images"});
+        // The former images, whole, or none.
+        const auto& outputs = set.images.outputs;
+        const auto there = std::count_if(outputs.begin(), outputs.end(), [&](const std::string& output) {
+            return std::filesystem::exists(cache.folder(set.size, set.images) + "/" + output);
+        });
+        EXPECT_TRUE(there == 0 || there == std::ssize(outputs)) << there;
+        EXPECT_EQ(filesBut(cache, set, set.images), rest);
+    }
+    const std::optional<std::string> error = cache.prepare(set, nullptr);
+    EXPECT_FALSE(error) << *error;
+    EXPECT_TRUE(stale(cache, set).empty());
+}
+
+TEST_F(MediaCacheTest, AnotherSizeOrCacheFolderHasNothingMade) {
+    const MediaSet set = mediaSet(MediaSize::Small);
+    const MediaSet full = mediaSet(MediaSize::Full);
+    const MediaCache cache(_scratch->path());
+    std::set<std::string> folders;
+    for (const MediaSet* each : {&set, &full}) {
+        for (const MediaRecipe* recipe : each->all()) {
+            EXPECT_TRUE(folders.insert(cache.folder(each->size, *recipe)).second) << recipe->title;
+        }
+    }
+    // The very recipes that were made, but asked for in the other size.
+    for (const MediaRecipe* recipe : set.all()) {
+        EXPECT_FALSE(cache.isCurrent(MediaSize::Full, *recipe)) << recipe->title;
+    }
+    EXPECT_EQ(stale(cache, full).size(), full.all().size());
+    const ScratchFolder other;
+    EXPECT_EQ(stale(MediaCache(other.path()), set).size(), set.all().size());
+    EXPECT_TRUE(stale(cache, set).empty());
 }
 
 TEST(MediaCacheFailureTest, AMissingToolOrAFailedStepIsNamed) {
@@ -336,6 +522,12 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("making images failed at step 'images: house ad'"), std::string::npos) << *error;
     EXPECT_NE(error->find("ffmpeg tool (/nonexistent/ffmpeg) was not found"), std::string::npos) << *error;
+    // Without the tool there is nothing of any medium.
+    const MediaCache untouched(scratch.path());
+    for (const MediaRecipe* recipe : set.all()) {
+        EXPECT_FALSE(std::filesystem::exists(untouched.folder(set.size, *recipe))) << recipe->title;
+    }
+    EXPECT_EQ(stale(untouched, set).size(), set.all().size());
 
     MediaSet broken = set;
     broken.images.steps[1].arguments.push_back("--no-such-option");
